The slide show gives the viewer little sense of place. Previous and Next are only enabled or disabled, so a viewer cannot read off which slide is open, how many there are, or which chart a button leads to.

Show the current position between the two buttons, such as "Slide 2 of 5", with numbers in the user's locale. When the pointer rests on Previous or Next, show the title of the slide it opens, and nothing at either end. All of this must follow buttons and tab clicks alike, and stay correct when the slides are filled again.

The constructor puts m_previous and m_next into a horizontal row with one stretch between them, and that stretch is empty space. The only feedback comes from UpdateButtons, which turns two comparisons on m_tabs into the enabled states of the two buttons. So the viewer learns whether a neighbour exists, but neither the position in the show nor what the neighbour is. The tab widget already holds the current index, the count and the tab texts, so the need is purely one of display.

UpdateButtons is the right place for the new texts. The lambda on currentChanged calls it, and Fill calls it directly once the tabs exist, so a click on a tab and a click on a button both end there. If I set the texts in NextSlide and PreviousSlide instead, a click on a tab would leave them stale. I read the index and the count once into locals, and the two enable tests keep their present meaning.

The position goes into a QLabel in the middle of the row, with a stretch on each side. The window title is the other obvious place, but callers or tests may rely on its fixed wording, so I leave it alone. The label needs to be reachable from UpdateButtons. I give it an object name and look it up with findChild among the direct children of the dialog, so the class declaration stays as it is and the contents of the tabs are not searched. The label is created with the dialog as its parent and before the currentChanged connection is made, so the lookup succeeds whenever UpdateButtons runs.

The numbers go through KLT_ScreenCount, because the program shows counts in the user's locale. The index counts from 0 and the text counts from 1, so PositionText adds one to the index and leaves the count alone. With no tabs, currentIndex() is -1. The text is then empty, which is better than a line reading "Slide 0 of 0".

For the tool tips I take the title from m_tabs->tabText and not from m_pages. The pages and the tabs probably match one to one, but the tab text belongs to the tab that the button opens by definition, so I do not have to depend on that match. The price is the ampersand: a tab text writes a literal "&" as "&&", because a single one marks a shortcut letter. I turn "&&" back into "&", which also leaves a lone "&" untouched in case the base dialog does not double it.

A tool tip also guesses whether its text is rich text, so a title that happens to contain a tag could be rendered as markup. I settle the question by making the tip rich text on purpose: the title passes through KLT_ScreenName, is HTML-escaped and is wrapped in a paragraph. The paragraph also lets a long title wrap instead of running across the screen. An empty title gives an empty tip, so no blank bubble appears.

Take three charts whose tabs read "File Extension", "R&D Users" and "File Size". After Fill the index is 0 and the count is 3: today Previous is disabled, Next is enabled, and nothing more is said. With the change the label reads "Slide 1 of 3", Previous has no tip and the tip of Next shows "R&D Users". After one NextSlide the index is 1. Today both buttons are merely enabled, whereas the label now reads "Slide 2 of 3" and the tips show "File Extension" and "File Size". On the last slide the tip of Next is empty again.

Filling needs some care. Adding the first tab makes it current and emits currentChanged while the count is still 1, and further tabs do not change the current index. At that moment the label says "Slide 1 of 1". The direct call at the end of Fill corrects this, so that call now matters for the count as well as for the buttons, and its comment should say so. When FillDialog returns 0, the present code leaves at once. If an earlier call had filled the dialog, the tabs may have changed by then, so I refresh before returning 0. The return value stays the same. The one extra effect is that a dialog left without tabs has both buttons disabled.

Callers use Fill, NextSlide and GetCurrentSlide, and the results of all three are unchanged. The export and the tour also call Fill. If either of them takes a picture of the whole dialog, the position text will appear in it, which still has to be checked but seems acceptable, since it describes the slide in the picture.

A test should fill a view with three charts and pin the label text at index 0, 1 and 2, once through NextSlide and once through setCurrentIndex on the tabs. It should check that the tip of Previous is empty on the first slide and the tip of Next on the last. A title with an ampersand and one with an angle bracket are worth a case each, as is a single chart, where the label reads "Slide 1 of 1" and both buttons are disabled. Since the digits follow the locale, the test should fix the locale or stay with small numbers in a known one.

@@ -2,7 +2,8 @@
  * Shows a list of charts as slides on a tab widget. Fill converts each chart into a KLT_ChartPage
  * in m_pages, calls FillDialog and goes to the first tab. From then on the current index of m_tabs
  * is what decides the slide: the two buttons and a click on a tab all change it, and its
- * currentChanged signal refreshes the buttons.
+ * currentChanged signal refreshes the buttons, their tool tips (the title of the slide that each
+ * one opens) and the position shown between them ("Slide 2 of 5").
  */
 #include "KLT_SlidesView.h"
 
@@ -12,9 +13,40 @@
 #include "KLT_ScreenText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label between the buttons; UpdateButtons finds the label by it.
+constexpr char kPositionName[] = "slidePosition";
+
+// "Slide 2 of 5" for index 1 of 5 tabs; empty when no tab is current.
+QString PositionText(int index, int count)
+{
+    if (index < 0)
+        return QString();
+    return QString("Slide %1 of %2")
+        .arg(KLT_ScreenCount(static_cast<KLT_U64>(index) + 1), KLT_ScreenCount(static_cast<KLT_U64>(count)));
+}
+
+// The tool tip of a button that opens the tab at index: the tab's title, empty without such a tab.
+QString SlideHint(const QTabWidget *tabs, int index)
+{
+    if (index < 0 || index >= tabs->count())
+        return QString();
+    QString title = tabs->tabText(index);
+    if (title.isEmpty())
+        return QString();
+    // A tab text writes a literal "&" as "&&"; a tool tip does not.
+    title.replace("&&", "&");
+    // Rich text on purpose: a long title wraps, and a title that looks like markup shows as it is.
+    return "<p>" + KLT_ScreenName(title).toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 KLT_SlidesView::KLT_SlidesView(QWidget *parent, VRM_Config *config, KLT_ChartList *charts, int flags)
     : KLT_ChartDlg(parent, config, flags), m_charts(charts)
@@ -25,6 +57,11 @@
     m_previous = new QPushButton("Previous", this);
     m_next = new QPushButton("Next", this);
     row->addWidget(m_previous);
+    row->addStretch(1);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    row->addWidget(position);
     row->addStretch(1);
     row->addWidget(m_next);
     // The cast relies on the base dialog having installed a QVBoxLayout; index 1 puts the buttons
@@ -57,11 +94,14 @@
                 page.slices.push_back({KLT_ScreenName(value->name), value->value});
         m_pages.push_back(std::move(page));
     }
-    if (!FillDialog())
+    if (!FillDialog()) {
+        // The tabs of an earlier call may have changed: keep no position or hint of theirs.
+        UpdateButtons();
         return 0;
+    }
     m_tabs->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits no currentChanged when tab 0 is already
-    // current.
+    // current, and tabs added after the first change the count without a signal.
     UpdateButtons();
     setWindowTitle("Analysis Slides");
     return 1;
@@ -86,8 +126,14 @@
 
 void KLT_SlidesView::UpdateButtons()
 {
-    // With no tabs currentIndex() is -1, so both tests fail (-1 > 0 and 0 < 0) and both buttons
-    // are disabled.
-    m_previous->setEnabled(m_tabs->currentIndex() > 0);
-    m_next->setEnabled(m_tabs->currentIndex() + 1 < m_tabs->count());
+    const int current = m_tabs->currentIndex();
+    const int count = m_tabs->count();
+    // With no tabs current is -1, so both tests fail (-1 > 0 and 0 < 0) and both buttons are
+    // disabled; the tool tips and the position are empty then.
+    m_previous->setEnabled(current > 0);
+    m_next->setEnabled(current + 1 < count);
+    m_previous->setToolTip(SlideHint(m_tabs, current - 1));
+    m_next->setToolTip(SlideHint(m_tabs, current + 1));
+    auto *position = findChild<QLabel *>(kPositionName, Qt::FindDirectChildrenOnly);
+    position->setText(PositionText(current, count));
 }
